The tests for the member helpers check the answers but little of what else the helpers promise. These helpers only ask questions, yet a lookup or a naming that changed a row, a filter or the sort order of a table would go unnoticed. The variants that take a module, or a plain type and address, are not called at all. The test without an action table does not prove that the old id is cleared. Please pin down that the answers agree across variants, do not depend on how the member table is filtered or sorted, and leave the tables as they were.

The three helpers under test are questions. One finds the member at a group and address, one says whether a member's state can be followed, and one names a button after its action lines. The present tests compare the answers carefully. For side effects they compare far less: the lookup test checks that the member cursor still reads NV, and the naming test checks that it still reads OWNER.

That leaves a gap. Suppose the lookup cleared the filter of the member table and then moved the cursor back to NV. The check on MEMBERID would still pass, because NV is the current row with or without the filter. A changed sort order, a changed row or an entry in the change log would also slip through. Panels share these tables, so a leftover of that kind would show up somewhere quite different.

Entry points are the second gap. GetMemberIDFromGroupAddress has a form that takes the module, and StatusPossible has a form that takes a plain type and address, which the home server's simulation also uses. The present checks go through the process-wide module and through a dataset only. If the two forms drifted apart, these tests would not notice.

My first step is a way to write down a table's state. rowState turns the rows into text in fetch order and puts the length of the change log in front. tableState adds the record number, the count of visible records, the filter text and its switch, the order and the editing state. Both return a QStringList, so when QCOMPARE fails it names the first differing entry instead of just reporting false.

I prefer this to a handful of separate comparisons after each call. Separate comparisons would have to be repeated in each test, and the next person would forget one. Two functions are needed rather than one, because naming is allowed to move the cursor of the action table. The naming test already states on which REGISTER the cursor ends, so there I compare only the rows and the change log.

Null values need a little care. An empty field and a field holding zero must not look alike in the state text, so a null is written as the word null and everything else goes through Values::toText. The text is only ever compared with another text from the same function, so its exact format carries no meaning beyond that.

For the lookup, the existing test uses one setting of the member table, the filter GROUP = 4. I add a separate test that varies the settings: as opened, with one group shown, with nobody shown, sorted by NAME, and sorted with a filter. Before it asks anything, it checks how many members are visible and which one comes first. Without that, a setting that silently failed to apply would make the case worthless.

The sorted case is the interesting one. B and C sit at the same group 1 and address 5. By name, "Derde" for C comes before "Tweede" for B, so with the filter GROUP = 1 and the order NAME the first visible row is C. The lookup promises the first member in fetch order, so the answer has to be B all the same. The present lines never sort the table, so a lookup that followed the table's order would pass today; under the new lines it would return C where B is expected and fail.

The empty view deserves its own row too. With GROUP = 77 no member is visible, so the member table has no current record, and the record number is 0. The lookup works in a temporary cursor copy, so it still has to find all six members I ask for and return an empty id for 9/9. The state comparison afterwards confirms that the table is still filtered down to nothing.

In the address table I also add 5/1, which is the address 1/5 with the numbers exchanged, and nobody sits there. A lookup that mixed up its two arguments would already fail on 3/21, but this row states the rule directly. The rows for TH and NV add one member that the filter hides and one that it shows, where until now the found members are all hidden ones.

For StatusPossible, each existing row now also goes through the form on plain values, with the same expected result. Take type 19 at address 221: the present check builds a dataset of one row and expects true, and the new check additionally expects true from StatusPossible(19, 221). A dataset of one row cannot show whether the helper reads the current row or simply the first one. So I build four rows whose answers are already pinned down elsewhere, and visit them in the order 1, 2, 3, 4, 2, 1. A helper that always read the first row would answer false on record 2, where true is expected. On the member table itself I only require that both forms agree for every member, because I do not want to invent expectations for types that the list of cases does not cover.

The naming test gets the state comparison for both tables and a second run. After act.first() the same button must get the same name, the same id and the same final line. That follows from the contract that naming starts with the cursor on the first line, and it catches anything the first run leaves behind, for instance in the static FoundActionID. I keep the single check on OWNER, because it says in plain words what matters most.

The test without an action table has a weakness of its own. It starts with an empty result and with whatever FoundActionID happens to hold. When this test runs alone, FoundActionID is already empty, so the isEmpty check passes even if GiveAName never touches it. Starting both from "stale" changes that: the name must become "**" and the id must become empty, so both really have to be written. The member table must also be unchanged there.

I considered asserting more about naming, such as names found while the member table is filtered. The present checks do not settle what should happen there, so I leave it out rather than guess. No existing check is dropped or loosened, and each new expectation rests either on a case that is already pinned down or on what the helpers promise. The closed member table also gets one more check: asking it a question, in either form, must not open it.

@@ -1,5 +1,6 @@
 // The member at a bus address, whether a member's state can be followed, and the naming of a
-// button after its action lines: every branch of the naming rules.
+// button after its action lines: every branch of the naming rules. All three only read, so the
+// tests also compare the tables before and after the question.
 
 #include "data/module/TFindName.h"
 #include "data/module/TSelectedMemberData.h"
@@ -32,6 +33,35 @@
 // none is given.
 QVariantMap pick(const char* target, int function, int aad, const char* dataName = "Tekst") {
     return line(target, function, {{"DATAAD", aad}, {"DATANAME", dataName}});
+}
+
+// The length of a table's change log and its rows as text, in fetch order: what a helper that only
+// reads must leave as it was, even where it may move the cursor.
+QStringList rowState(const ClientDataSet& ds) {
+    QStringList out;
+    out << QString("changes: %1").arg(ds.changeCount());
+    const DataPacket packet = ds.dataPacket();
+    for (const std::vector<Value>& row : packet.rows) {
+        QStringList texts;
+        for (const Value& v : row)
+            texts << (Values::isNull(v) ? QString("null") : Values::toText(v));
+        out << texts.join(QChar('|'));
+    }
+    return out;
+}
+
+// rowState preceded by the cursor, the filter, the order and the editing state. As a list, so that
+// a failing QCOMPARE names the entry that differs.
+QStringList tableState(ClientDataSet& ds) {
+    QStringList out;
+    out << QString("record: %1 of %2").arg(ds.recNo()).arg(ds.recordCount());
+    out << QString("filter: ") + ds.filter();
+    out << QString(ds.filtered() ? "filtered: on" : "filtered: off");
+    out << QString("index: ") + ds.indexName();
+    out << QString("order: ") + ds.indexFieldNames();
+    out << QString("state: %1").arg(int(ds.state()));
+    out << rowState(ds);
+    return out;
 }
 
 } // namespace
@@ -70,6 +100,10 @@
         QTest::newRow("two members at one address: the first fetched") << 1 << 5 << "B";
         QTest::newRow("nobody there") << 9 << 9 << "";
         QTest::newRow("address of another group") << 2 << 21 << "";
+        // 1/5 exists, 5/1 does not; TH is hidden by the test's filter, NV is not.
+        QTest::newRow("group and address exchanged") << 5 << 1 << "";
+        QTest::newRow("hidden by the filter") << 2 << 18 << "TH";
+        QTest::newRow("shown by the filter") << 4 << 2 << "NV";
     }
 
     void memberAtBusAddress() {
@@ -82,19 +116,73 @@
         members.setFilter("GROUP = 4"); // the lookup does not care about the table's filter
         members.setFiltered(true);
         QVERIFY(members.locate("MEMBERID", "NV"));
+        const QStringList before = tableState(members);
         QCOMPARE(TSelectedMemberData::GetMemberIDFromGroupAddress(group, address), id);
+        QCOMPARE(TSelectedMemberData::GetMemberIDFromGroupAddress(m->dm, group, address), id);
         QCOMPARE(members.fieldByName("MEMBERID").asString(), QString("NV")); // never moved
+        QCOMPARE(tableState(members), before);
         members.setFiltered(false);
     }
 
+    // Each row gives a filter and an order for the member table, and what is then visible: the
+    // number of members and the first of them.
+    void memberLookupIgnoresTheTableSettings_data() {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<QString>("firstShown");
+        QTest::newRow("as opened") << "" << "" << 8 << "OWNER";
+        QTest::newRow("one group shown") << "GROUP = 3" << "" << 1 << "A";
+        QTest::newRow("nobody shown") << "GROUP = 77" << "" << 0 << "";
+        // By name "Derde" (C) comes before "Tweede" (B), although B is fetched first.
+        QTest::newRow("sorted by name") << "" << "NAME" << 8 << "AU";
+        QTest::newRow("sorted and filtered") << "GROUP = 1" << "NAME" << 2 << "C";
+    }
+
+    void memberLookupIgnoresTheTableSettings() {
+        QFETCH(QString, filter);
+        QFETCH(QString, order);
+        QFETCH(int, shown);
+        QFETCH(QString, firstShown);
+        ClientDataSet& members = m->dm.cdsMembers();
+        if (!order.isEmpty())
+            members.setIndexFieldNames(order);
+        members.setFilter(filter);
+        members.setFiltered(!filter.isEmpty());
+        members.first();
+        // The settings really apply to the table before the lookup is asked.
+        QCOMPARE(members.recordCount(), shown);
+        QCOMPARE(members.fieldByName("MEMBERID").asString(), firstShown);
+        const QStringList before = tableState(members);
+        const std::pair<int, int> places[] = {{3, 21}, {1, 5}, {2, 17}, {2, 18}, {4, 1}, {4, 2}, {9, 9}};
+        const QStringList expected{"A", "B", "K1", "TH", "AU", "NV", ""};
+        QStringList found;
+        QStringList foundInModule;
+        for (const auto& [group, address] : places) {
+            found << TSelectedMemberData::GetMemberIDFromGroupAddress(group, address);
+            foundInModule << TSelectedMemberData::GetMemberIDFromGroupAddress(m->dm, group, address);
+        }
+        QCOMPARE(found, expected);
+        QCOMPARE(foundInModule, expected);
+        QCOMPARE(tableState(members), before);
+    }
+
     void memberLookupLeavesTheDetailsAlone() {
+        const QStringList membersBefore = tableState(m->dm.cdsMembers());
+        const QStringList detailsBefore = tableState(m->dm.cdsKQL());
         QCOMPARE(m->dm.cdsKQL().recNo(), 2);
         QCOMPARE(TSelectedMemberData::GetMemberIDFromGroupAddress(2, 17), QString("K1"));
         QCOMPARE(m->dm.cdsKQL().recNo(), 2);
         QCOMPARE(m->dm.cdsMembers().fieldByName("MEMBERID").asString(), QString("OWNER"));
+        QCOMPARE(TSelectedMemberData::GetMemberIDFromGroupAddress(m->dm, 2, 17), QString("K1"));
+        QCOMPARE(tableState(m->dm.cdsKQL()), detailsBefore);
+        QCOMPARE(tableState(m->dm.cdsMembers()), membersBefore);
         m->dm.cdsMembers().close();
-        // With the member table closed the lookup returns an empty QString instead of failing.
+        // With the member table closed the lookup returns an empty QString instead of failing, and
+        // does not open the table.
         QCOMPARE(TSelectedMemberData::GetMemberIDFromGroupAddress(2, 17), QString());
+        QCOMPARE(TSelectedMemberData::GetMemberIDFromGroupAddress(m->dm, 2, 17), QString());
+        QVERIFY(!m->dm.cdsMembers().isActive());
     }
 
     void statusPossible_data() {
@@ -124,7 +212,45 @@
         ClientDataSet ds("cdsIncoming");
         ds.setFieldDefs({FieldDef{"MEMBERTYPE"}, FieldDef{"ADDRESS"}});
         ds.openFromPacket(DataPacket{ds.dataPacket().fields, {{qint64(type), qint64(address)}}});
+        const QStringList before = tableState(ds);
         QCOMPARE(TSelectedMemberData::StatusPossible(ds), possible);
+        QCOMPARE(tableState(ds), before);
+        // The same rule on the plain values.
+        QCOMPARE(TSelectedMemberData::StatusPossible(type, address), possible);
+    }
+
+    // Four rows with answers known from the table above: the check reads the row the cursor is on,
+    // forwards and backwards, and stays there.
+    void statusPossibleReadsTheCurrentRow() {
+        ClientDataSet ds("cdsIncoming");
+        ds.setFieldDefs({FieldDef{"MEMBERTYPE"}, FieldDef{"ADDRESS"}});
+        ds.openFromPacket(DataPacket{ds.dataPacket().fields,
+                                     {{qint64(3), qint64(1)},
+                                      {qint64(1), qint64(1)},
+                                      {qint64(19), qint64(221)},
+                                      {qint64(19), qint64(229)}}});
+        const bool possible[] = {false, true, true, false};
+        for (int recNo : {1, 2, 3, 4, 2, 1}) {
+            ds.setRecNo(recNo);
+            QCOMPARE(TSelectedMemberData::StatusPossible(ds), possible[recNo - 1]);
+            QCOMPARE(ds.recNo(), recNo);
+        }
+    }
+
+    // On the member table both forms of the check agree for every member.
+    void statusPossibleOnTheMemberTable() {
+        ClientDataSet& members = m->dm.cdsMembers();
+        int seen = 0;
+        for (members.first(); !members.eof(); members.next()) {
+            const int type = members.fieldByName("MEMBERTYPE").asInteger();
+            const int address = members.fieldByName("ADDRESS").asInteger();
+            const QStringList before = tableState(members);
+            QCOMPARE(TSelectedMemberData::StatusPossible(members),
+                     TSelectedMemberData::StatusPossible(type, address));
+            QCOMPARE(tableState(members), before);
+            ++seen;
+        }
+        QCOMPARE(seen, 8);
     }
 
     // Each row gives the button's action lines, whether the flank is asked, and the expected name,
@@ -258,12 +384,26 @@
         // GiveAName works on the dataset in SelDataSet, and both outputs start as "stale" so the
         // test proves each one was written.
         m->dm.SelDataSet = &act;
+        const QStringList linesBefore = rowState(act);
+        const QStringList membersBefore = tableState(m->dm.cdsMembers());
         TFindName::FoundActionID = "stale";
         QString result = "stale";
         TFindName::GiveAName(hasFlank, result);
         QCOMPARE(result, name);
         QCOMPARE(TFindName::FoundActionID, id);
         QCOMPARE(act.fieldByName("REGISTER").asInteger(), cursorAt);
+        // From the first line again, the button gets the same name: nothing is left over from the
+        // first run.
+        act.first();
+        QString again = "stale";
+        TFindName::GiveAName(hasFlank, again);
+        QCOMPARE(again, name);
+        QCOMPARE(TFindName::FoundActionID, id);
+        QCOMPARE(act.fieldByName("REGISTER").asInteger(), cursorAt);
+        // Of the action table only the cursor may have moved, of the member table nothing.
+        QVERIFY(m->dm.SelDataSet == &act);
+        QCOMPARE(rowState(act), linesBefore);
+        QCOMPARE(tableState(m->dm.cdsMembers()), membersBefore);
         // Naming looks up members but must leave the member cursor on OWNER.
         QCOMPARE(m->dm.cdsMembers().fieldByName("MEMBERID").asString(), QString("OWNER"));
     }
@@ -271,10 +411,14 @@
     // With no action table selected the result is "**" and the found id is cleared.
     void giveANameWithoutActionTable() {
         m->dm.SelDataSet = nullptr;
-        QString result;
+        const QStringList membersBefore = tableState(m->dm.cdsMembers());
+        // Both outputs start as "stale" here too, so that an id never written does not pass.
+        TFindName::FoundActionID = "stale";
+        QString result = "stale";
         TFindName::GiveAName(true, result);
         QCOMPARE(result, QString("**"));
         QVERIFY(TFindName::FoundActionID.isEmpty());
+        QCOMPARE(tableState(m->dm.cdsMembers()), membersBefore);
     }
 };
 
